Automation clients can read and write a cell's fonts, colours and alignment through the cell object, but not the frame drawn around it, although the cell format stores a style and a colour for each edge. Add LeftBorderStyle, LeftBorderColor and the matching Top, Right and Bottom properties, plus a method SetBorders(edges, style, color) that sets several edges as one undo step and answers whether it changed the cell. Unknown styles must be ignored by the properties and refused by the method. The existing members must keep their ids, their order and their behaviour.

The cell object is the way a script or a container formats one position, and its table decides what such a client can reach. CellFormat holds four Border values, left, top, right and bottom, each with a style and a colour, but no row of the table leads to them. Asking for the id of LeftBorderStyle today finds no member, so a client that fills a report and wants a line under a total cannot draw it through the cell.

The natural shape for single edges is a pair of properties per edge, because that is how the rest of the format is offered: one value, read and written through the same row. Eight properties follow from four edges with two fields each. The outward names use the spelling Color, as the platform's clients expect, while the code keeps Colour for its own identifiers.

Properties alone leave an awkward gap. Each put goes through Change, which is one undo step, so a full frame with a style and a colour would take eight puts and leave eight steps for the user to undo. SetBorders closes that gap: it takes a sum of edge bits, a style and a colour, and makes a single Change call. The bits are 1 for left, 2 for top, 4 for right and 8 for bottom, so 15 means the whole frame and 8 alone draws a rule under a heading.

I considered whole-frame properties that write every edge at once. Their reads have no good answer when the edges differ, and style and colour would still be two steps. A method has neither problem, and it can return a truth value, which a put cannot. That matters for a position that has left the report, where a put is dropped silently.

Change and Current are private to CCell, and the class declaration stays as it is, so the new handlers cannot be members reached through the Member pointer that the property lambda takes. A lambda written inside Table has the same access as Table itself, so it may call both functions on self. I therefore add two more row builders next to property, edgeStyle and edgeColour, each capturing a pointer to the Border member, and a setBorders handler beside them. What needs no access to the object goes into the unnamed namespace as plain functions.

The order of the rows deserves care. The type description is made from the table, and a client may walk it by index, so I put the nine new rows after Value, at the end. Placing them next to the alignment rows would read a little better but would shift the rows after them.

The ids need the same care. ReadOnly is 0x100 and Value is 0x101 among the cell's own members, so the frame members take 0x102 to 0x10A. They live in this file because nothing else needs them, and the comment says that they must not change once clients bind to them by number. If another component ever has to call them by number, they probably belong beside the other dispid constants.

Border styles run from 0, which draws nothing, to 5, a double line. A put outside that range is ignored and still succeeds, which is what an unknown alignment does today. FontSize, HAlign and VAlign each spell out that check by hand, and the edge style and SetBorders would add three more copies. I move the check into NumberIn, which returns an empty optional for a value outside the bounds, and let all of them use it.

The three existing members must behave exactly as before. A FontSize put of 0 fails size > 0 today and nothing is stored; with NumberIn and the bounds 1 and MaxFontSize, 0 is below the lowest value and again nothing is stored. An HAlign put of 2 passes value <= 2 today and passes the upper bound 2 in the new form, while 3 is ignored in both. The handler returns S_OK in every one of these cases.

Colours follow the rule that already holds for the other colour members. ColourIn drops the top byte, so a client cannot store the "not set" value by accident, and ColourOut turns an unset colour into a fallback. For an edge I use DefaultFontColour as that fallback. An unset edge is probably drawn in the same colour as unset text, but that is an inference which still has to be checked against the drawing code.

Take SetBorders(8, 1, 0x01FF0000) on a cell without a frame. At present the name is unknown and the call cannot be made. With the new row the edges value 8 lies in 1..15 and the style 1 in 0..5, the colour becomes 0xFF0000, and only the bottom edge receives a thin line in that colour. BottomBorderStyle then reads 1 and BottomBorderColor reads 0xFF0000, while LeftBorderStyle still reads 0. SetBorders(16, 1, 0) names no edge, so it answers False before Change is called and no undo step is opened.

Style 0 needs a decision in SetBorders. Storing style 0 with the colour the caller happened to pass would leave a cell that draws nothing but still differs from an empty one, and the report stores every cell that is not blank. EdgeOf therefore returns a default Border for style 0 and ignores the colour. The single style property behaves differently on purpose: it changes only the style and leaves the colour, so a client can switch a line off and on again, and the order of the two puts does not matter.

A handle whose position has gone needs no extra code. Current then gives a default cell, so every style reads as 0 and every colour as the fallback. Change returns false there without opening a step, so property puts are dropped as for the other members, and SetBorders passes the false on as its answer. The places that hand out cell objects all go through CCell::Create, which this work does not touch.

A test should write and read back each edge through its two properties and check that the other three edges stay as they were, since a mixed-up member pointer is the likeliest mistake. It should put the styles 6 and -1 and expect the old style, and call SetBorders with the edges 0 and 16 and the style 6, expecting False each time. One Undo after SetBorders(15, 2, 255) should take the whole frame away. Finally, SetBorders(15, 0, 255) on a cell that holds nothing but a frame should leave that cell blank.

@@ -4,7 +4,9 @@
  * core's report, and a put writes through the core's editor within an edit step. The object keeps
  * only a row and column, so it always sees what that position holds now. Puts to a position
  * outside the report are dropped while still returning S_OK. Colours cross as 24-bit values, and
- * unset font name, size and colours read back as defaults.
+ * unset font name, size and colours read back as defaults. The four edges of the cell's frame
+ * have a style and a colour property each; the method SetBorders sets several edges as one undo
+ * step and answers whether it changed the cell.
  */
 #include "outside/tessel/automation/Cell.h"
 
@@ -14,6 +16,8 @@
 #include "outside/tessel/automation/VariantBool.h"
 #include "outside/tessel/view/CellStyle.h"
 
+#include <optional>
+
 namespace tessel {
 
 using automation::CDispatchCall;
@@ -26,6 +30,37 @@
 
 namespace {
 
+// Dispatch ids of the frame members. They follow the cell's own members ReadOnly (0x100) and
+// Value (0x101). Clients may bind to them by number, so they must not change.
+namespace edgeid {
+constexpr DISPID LeftStyle = 0x102;
+constexpr DISPID LeftColour = 0x103;
+constexpr DISPID TopStyle = 0x104;
+constexpr DISPID TopColour = 0x105;
+constexpr DISPID RightStyle = 0x106;
+constexpr DISPID RightColour = 0x107;
+constexpr DISPID BottomStyle = 0x108;
+constexpr DISPID BottomColour = 0x109;
+constexpr DISPID SetBorders = 0x10A;
+} // namespace edgeid
+
+// Edge styles: 0 nothing, 1 thin, 2 thick, 3 dashed, 4 dotted, 5 double.
+constexpr LONG LastEdgeStyle = 5;
+
+// The bit by which SetBorders names an edge; a sum of bits names several edges.
+struct FrameEdge {
+    LONG bit;
+    Border CellFormat::*border;
+};
+
+constexpr FrameEdge FrameEdges[] = {
+    { 1, &CellFormat::left },
+    { 2, &CellFormat::top },
+    { 4, &CellFormat::right },
+    { 8, &CellFormat::bottom },
+};
+constexpr LONG AllFrameBits = 15;
+
 // Colours travel as the platform's 24-bit values; "not set" reads as what is drawn.
 LONG ColourOut(COLORREF colour, COLORREF fallback)
 {
@@ -38,6 +73,34 @@
 {
     // A client value with a high byte, such as 0x01FF0000, is stored as 0xFF0000.
     return static_cast<COLORREF>(value) & 0x00FFFFFF;
+}
+
+// A whole-number argument that has to lie in lowest..highest. Empty when it does not; the caller
+// then leaves the cell as it is.
+std::optional<LONG> NumberIn(const CDispatchCall& call, std::size_t index, LONG lowest, LONG highest)
+{
+    const LONG value = call.Long(index);
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The edge SetBorders stores. Style 0 gives an edge that was never set, whatever the colour, so a
+// cell that holds nothing but a frame is blank again once the frame is taken away.
+Border EdgeOf(LONG style, COLORREF colour)
+{
+    if (style == 0)
+        return {};
+    return { static_cast<int>(style), colour };
+}
+
+// Stores `border` on every edge whose bit is in `edges`; the other edges stay as they are.
+void SetEdges(CellFormat& format, LONG edges, const Border& border)
+{
+    for (const FrameEdge& edge : FrameEdges) {
+        if ((edges & edge.bit) != 0)
+            format.*(edge.border) = border;
+    }
 }
 
 } // namespace
@@ -73,6 +136,49 @@
     const auto property = [](DISPID id, const char* name, VARTYPE type, Member member, bool readOnly = false) {
         return Row { id, name, MemberKind::Property, {}, type,
             [member](CCell& self, CDispatchCall& call) { return (self.*member)(call); }, readOnly };
+    };
+    // The style of one frame edge. A put of an unknown style is ignored without error, and a put
+    // of a known one leaves the colour of the edge alone.
+    const auto edgeStyle = [](DISPID id, const char* name, Border CellFormat::*edge) {
+        return Row { id, name, MemberKind::Property, {}, VT_I4,
+            [edge](CCell& self, CDispatchCall& call) -> HRESULT {
+                if (call.IsPut()) {
+                    if (const std::optional<LONG> style = NumberIn(call, 0, 0, LastEdgeStyle))
+                        self.Change([&](Cell& cell) { (cell.format.*edge).style = static_cast<int>(*style); });
+                    return S_OK;
+                }
+                const Border border = self.Current().format.*edge;
+                call.SetLong(border.style);
+                return S_OK;
+            } };
+    };
+    // The colour of one frame edge. It is kept even while the style is 0 and nothing is drawn, so
+    // a client may write style and colour in either order.
+    const auto edgeColour = [](DISPID id, const char* name, Border CellFormat::*edge) {
+        return Row { id, name, MemberKind::Property, {}, VT_I4,
+            [edge](CCell& self, CDispatchCall& call) -> HRESULT {
+                if (call.IsPut()) {
+                    const COLORREF colour = ColourIn(call.Long(0));
+                    self.Change([&](Cell& cell) { (cell.format.*edge).colour = colour; });
+                    return S_OK;
+                }
+                const Border border = self.Current().format.*edge;
+                call.SetLong(ColourOut(border.colour, DefaultFontColour));
+                return S_OK;
+            } };
+    };
+    // SetBorders(edges, style, color): all named edges in one undo step. Answers False, changing
+    // nothing, for edges outside 1..15, an unknown style or a position outside the report.
+    const auto setBorders = [](CCell& self, CDispatchCall& call) -> HRESULT {
+        const std::optional<LONG> edges = NumberIn(call, 0, 1, AllFrameBits);
+        const std::optional<LONG> style = NumberIn(call, 1, 0, LastEdgeStyle);
+        if (!edges || !style) {
+            call.SetBool(Bool(false));
+            return S_OK;
+        }
+        const Border border = EdgeOf(*style, ColourIn(call.Long(2)));
+        call.SetBool(Bool(self.Change([&](Cell& cell) { SetEdges(cell.format, *edges, border); })));
+        return S_OK;
     };
     // A function-local static, built once on first use and shared by every cell object.
     static const automation::CDispatchTable<CCell> table(IID_ITesselCell, "ITesselCell", "Tessel Cell",
@@ -101,6 +207,17 @@
                 [](CCell& self, CDispatchCall& call) { return self.RunScript(call); } },
             property(dispid::CellReadOnly, "ReadOnly", VT_BOOL, &CCell::ReadOnly),
             property(dispid::CellValue, "Value", VT_R8, &CCell::Value, true),
+            // Added at the end, so that the members above keep their index in the type description.
+            edgeStyle(edgeid::LeftStyle, "LeftBorderStyle", &CellFormat::left),
+            edgeColour(edgeid::LeftColour, "LeftBorderColor", &CellFormat::left),
+            edgeStyle(edgeid::TopStyle, "TopBorderStyle", &CellFormat::top),
+            edgeColour(edgeid::TopColour, "TopBorderColor", &CellFormat::top),
+            edgeStyle(edgeid::RightStyle, "RightBorderStyle", &CellFormat::right),
+            edgeColour(edgeid::RightColour, "RightBorderColor", &CellFormat::right),
+            edgeStyle(edgeid::BottomStyle, "BottomBorderStyle", &CellFormat::bottom),
+            edgeColour(edgeid::BottomColour, "BottomBorderColor", &CellFormat::bottom),
+            Row { edgeid::SetBorders, "SetBorders", MemberKind::Method,
+                { { "edges", VT_I4 }, { "style", VT_I4 }, { "color", VT_I4 } }, VT_BOOL, setBorders },
         });
     return table;
 }
@@ -237,11 +354,10 @@
 HRESULT CCell::FontSize(CDispatchCall& call)
 {
     if (call.IsPut()) {
-        const LONG size = call.Long(0);
         // Sizes outside 1..MaxFontSize, such as 0 or -3, are ignored without error. A stored size
         // of 0 or less reads as DefaultFontSize.
-        if (size > 0 && size <= MaxFontSize)
-            Change([size](Cell& cell) { cell.format.fontSize = static_cast<int>(size); });
+        if (const std::optional<LONG> size = NumberIn(call, 0, 1, MaxFontSize))
+            Change([size](Cell& cell) { cell.format.fontSize = static_cast<int>(*size); });
         return S_OK;
     }
     const int size = Current().format.fontSize;
@@ -278,10 +394,9 @@
 HRESULT CCell::HAlign(CDispatchCall& call)
 {
     if (call.IsPut()) {
-        const LONG value = call.Long(0);
         // Only 0, 1 and 2 are stored; any other value is ignored and still returns S_OK.
-        if (value >= 0 && value <= 2)
-            Change([value](Cell& cell) { cell.format.hAlign = static_cast<tessel::HAlign>(value); });
+        if (const std::optional<LONG> value = NumberIn(call, 0, 0, 2))
+            Change([value](Cell& cell) { cell.format.hAlign = static_cast<tessel::HAlign>(*value); });
         return S_OK;
     }
     call.SetLong(static_cast<LONG>(Current().format.hAlign));
@@ -291,9 +406,8 @@
 HRESULT CCell::VAlign(CDispatchCall& call)
 {
     if (call.IsPut()) {
-        const LONG value = call.Long(0);
-        if (value >= 0 && value <= 2)
-            Change([value](Cell& cell) { cell.format.vAlign = static_cast<tessel::VAlign>(value); });
+        if (const std::optional<LONG> value = NumberIn(call, 0, 0, 2))
+            Change([value](Cell& cell) { cell.format.vAlign = static_cast<tessel::VAlign>(*value); });
         return S_OK;
     }
     call.SetLong(static_cast<LONG>(Current().format.vAlign));
